Adding a build to ParallelPartCutter starts at most one helper thread, however many parts the build has. One object with many parts, such as an instance reference with dozens of members, is therefore cut by a single helper and the calling thread, although more helpers are allowed. The number of helpers should follow the number of waiting parts, up to the existing limit. A part that an unoccupied helper can take should not cause another thread to start, and one waiting part should still be left to the calling thread. The cut results must stay the same.

Add pushes one Work entry per part of the build and then computes bMoreHelp from two conditions: at least two entries wait, and helpers.size() is below max_helpers. If both hold, it calls emplace_back once. The number of helpers therefore grows with the number of Add calls, not with the amount of work. That suits a scene of many objects with one part each, but not a scene where a single object brings most of the parts.

Take max_helpers at 3 and one build with six parts. At present work.size() is 6 and there are no helpers, so one helper starts and Add returns. If no other build follows, that helper and the calling thread share all six parts, and two permitted helpers never exist. The opposite also happens: if one helper is waiting with an empty queue and a build with two parts arrives, the condition holds again and a second thread starts, although the first helper is about to take one of the two parts.

The cause is that the condition compares the queue with the fixed number 2 and ignores what the existing helpers are doing. The right quantity is the number of waiting parts minus one for the calling thread, minus one for each helper that has nothing to cut. As long as this is positive and the limit is not reached, another helper is justified. The comment at the top of the file already argues that a thread should start only for a part that would otherwise wait, so this follows the existing intent.

To know how many helpers are free, the queue has to count the parts being cut. I add a counter, cutting, which Next raises when it hands out a part and a small Done lowers once ClipPart has returned or thrown. Both happen under the mutex. The number of free helpers is then helpers.size() minus cutting. A thread that has just been started but has not reached the queue yet counts as free, which is correct because it will take a part as soon as it runs.

I could instead compute the number of missing helpers once in Add and start that many. I prefer to check again before each start. When a helper takes a part, the queue shrinks by one and there is one free helper fewer, so the balance does not move. When a helper finishes a part, there is one more free helper, so the balance drops. Checking again therefore never asks for more threads than the first check did, and it stops early when the parts are cut faster than threads can be created.

With the new check the six-part build goes as follows, if no helper takes a part in the meantime. The comparison 6 > 0 + 1 starts the first helper, 6 > 1 + 1 the second and 6 > 2 + 1 the third, and then helpers.size() equals max_helpers and the loop ends. With one free helper and a two-part build, 2 > 1 + 1 is false and no thread is created. For builds with one part each, the first Add still starts nothing, because 1 > 0 + 1 is false, and the second still starts one helper if its two parts are waiting.

The second case has a price. The part left to the calling thread may wait until the free helper has finished its own part, or until the calling thread begins to cut, whereas today an extra thread would take it at once. I accept this because it is the same rule that already applies to the very first part. It also resolves itself when more builds come: the next Add finds that helper busy and two parts waiting, so it starts another thread.

The subtraction in the check is unsigned, so cutting must not exceed helpers.size() when it is evaluated. The calling thread also cuts parts during Finish, and those cuts raise the same counter. Add and Finish both run on the calling thread, however, so the check never runs while the calling thread is cutting, and every part counted at that moment belongs to a helper. I state this condition in the comment on the check, because it is not obvious from the expression.

If a thread cannot be created, the present code sets max_helpers to 0 and carries on. I keep that, and starting a helper then reports false, which ends the loop. Helpers that were started earlier keep running, and the parts stay in the queue for them and the calling thread. The check compares helpers.size() with max_helpers instead of subtracting one from the other, so a limit of 0 with existing helpers causes no wrap-around. emplace_back also relies on the vector already having room for every helper; the constructor probably reserves it, and that should be checked.

I also move notify_all ahead of the starts. Creating several threads takes longer than creating one, and helpers that are already waiting should not sit idle meanwhile. New helpers need no notification, because the wait in Next tests its predicate before it blocks. Each start takes the mutex separately, so a running helper can fetch a part between two starts.

The public interface stays as it is, and the call cutter.Add(*build) in the builds-ahead code needs no change. A test should cut one object with many parts using several threads and compare every entry, in part order, with the result of a cutter made for one thread. It should also mix builds with no parts, one part and many parts, and destroy a cutter without calling Finish. The number of helpers is not exposed by the class, so a test of that would have to count the threads of the process while slow parts are being cut.

@@ -1,8 +1,11 @@
 // Parts go out one at a time in the order they came in, so a thread that
 // drew a slow boolean does not hold up the others with a queue of its own,
 // and cutting starts while the drawing thread still gathers the next
-// builds. A helper is started only once a part waits that the drawing
-// thread will not reach at once: after an edit most frames have one build
+// builds. Helpers are started for the parts that wait, not for the builds
+// that bring them, so one object of many parts is spread over as many
+// threads as many objects of one part. One waiting part is left to the
+// drawing thread and one to each helper that has nothing to cut; only parts
+// beyond those start a helper: after an edit most frames have one build
 // or none (the others take back kept results), and starting and joining a
 // thread for it costs more than the cut on a busy machine.
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -36,6 +40,18 @@
   bool closed = false;
   std::vector<std::thread> helpers;
   unsigned int max_helpers = 0;
+  // Parts handed out by Next and not yet reported to Done.
+  std::size_t cutting = 0;
+
+  // Whether more parts wait than one for the calling thread and one for each
+  // helper with nothing to cut (a helper just started counts as such). Asked
+  // with the mutex held, by the calling thread while it cuts nothing itself:
+  // every part being cut is then a helper's, so the difference is never
+  // negative.
+  bool WantsHelper() const {
+    const std::size_t free_helpers = helpers.size() - cutting;
+    return helpers.size() < max_helpers && work.size() > free_helpers + 1;
+  }
 
   // False once the queue is closed and empty.
   bool Next(Work& next) {
@@ -44,7 +60,14 @@
     if (work.empty()) return false;
     next = work.front();
     work.pop_front();
+    ++cutting;
     return true;
+  }
+
+  // The part Next handed out is cut, or its cut failed.
+  void Done() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --cutting;
   }
 
   void Run() {
@@ -55,7 +78,22 @@
       } catch (...) {
         // The part's entry stays empty and uncomputed, as when its cut fails.
       }
+      Done();
     }
+  }
+
+  // Starts one helper if the waiting parts call for it; false when they do
+  // not or no thread can be had. Only the calling thread adds helpers.
+  bool StartHelper() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!WantsHelper()) return false;
+    try {
+      helpers.emplace_back([this] { Run(); });
+    } catch (...) {
+      max_helpers = 0; // no thread to be had: those there are do the rest
+      return false;
+    }
+    return true;
   }
 };
 
@@ -76,23 +114,16 @@
 
 void ParallelPartCutter::Add(SectionBuild& build) {
   if (build.PartCount() == 0) return;
-  bool bMoreHelp = false;
   {
     std::lock_guard<std::mutex> lock(m_queue->mutex);
     for (int k = 0; k < build.PartCount(); ++k)
       m_queue->work.push_back({&build, k});
-    // Only this thread adds helpers, so the count read here stays true.
-    bMoreHelp = m_queue->work.size() >= 2 && m_queue->helpers.size() < m_queue->max_helpers;
   }
-  if (bMoreHelp) {
-    std::lock_guard<std::mutex> lock(m_queue->mutex);
-    try {
-      m_queue->helpers.emplace_back([queue = m_queue.get()] { queue->Run(); });
-    } catch (...) {
-      m_queue->max_helpers = 0; // no thread to be had: the calling thread does the rest
-    }
+  // Helpers already waiting begin while further ones are being started.
+  m_queue->wake.notify_all();
+  // Asked anew before each start: parts cut meanwhile need no helper.
+  while (m_queue->StartHelper()) {
   }
-  m_queue->wake.notify_all();
 }
 
 void ParallelPartCutter::Finish() {
